The DataPorts menu offers four ports, but choosing one leaves no check mark, so the menu never shows which port is in use. The Tip of the Day mark has a related fault: refreshing the check marks skips it, so it can disagree with the stored setting, and the next click then does the opposite of what the user expects. Please check the port in use, keep that mark right whenever the menus are refreshed, and let the tips mark follow its setting when the marks are refreshed. A marked entry whose name or click doesn't fit the menu table should fail to compile.

Three kinds of entries in this menu bar stand for a lasting choice: the monitor type and contrast under Options, the four ports under DataPorts, and the tips entry under Tools. Only the first kind is fully maintained. SetMonitorType and SetContrast store their value and call RefreshMenuMarks, and RefreshMenuMarks reads both settings back and checks one entry of each pair. The other two kinds are where the menu fails to say what is in force.

For the ports the gap is plain. ChoosePort calls UseComPort and does nothing more, and RefreshMenuMarks has no line for any mnuComportssub entry. Suppose ComPort is 1 and the user clicks DataCom&3. Today UseComPort(3) runs and none of the four port entries is checked, before or after the click. The user has to look for the port somewhere else. The new lines should leave mnuComportssub3 checked and the entries for 1, 2 and 4 unchecked.

The tips entry has a quieter problem. FlipTips stores the setting and moves its own mark, so the two agree right after a click. RefreshMenuMarks does not touch mnuToolsTip, although the header describes it as setting the marks of monitor type, contrast and tips. If the stored value changes by another route, nothing here brings the mark back in line.

That matters because FlipTips decides by the mark. Take a stored "Show Tips at Startup" of 0 while the entry is still checked. A refresh today leaves the check, and the next click computes show as false and stores 0 again, so the user's click changes nothing but the mark. Once the refresh reads the setting, the check is cleared first, and the same click computes show as true and stores 1.

The smallest repair would be four more SetMenuChecked calls for the ports and one for the tips. I don't like it, because the entry names, the values and the setting keys are already spread over the click templates, the table and RefreshMenuMarks. Each pair of entries also has its own boolean and its own two calls. Adding the ports in the same style would create a third variant of one idea: several entries, one value, and a check at the entry of that value.

So I describe that idea once, as a Choice record. It holds a function that gives the value in force, a function that takes another value, the value of the first entry, and the entry names in order of value. monitorType and contrast start at 0 and serialPort starts at 1. MarkChoice walks the names and checks the one whose value equals the current one. A single Choose template replaces SetMonitorType, SetContrast and ChoosePort.

The existing reading of the settings has to survive this. RefreshMenuMarks treats any nonzero stored value as digital or as high contrast, so a stored Screensetting of 2 checks mnuoptionscreen2 today. If the record returned the raw setting, 2 would match neither entry and both would lose their check. For that reason the readers of monitorType and contrast reduce the setting to 0 or 1, and 2 still gives exactly one check, at mnuoptionscreen2.

The port needs no such reduction. ComPort is documented as 1 to 4, and each of those values has an entry. If it ever held something else, no port would be checked, which is more honest than pointing at the wrong one. I read ComPort and not the stored port, because ComPort is what the program is using at that moment.

Where the port mark is refreshed deserves some thought. ComPort is a global that can change without a click in this menu; the main menu reads it from the settings, for instance. I therefore mark the port in RefreshMenus, which EnableStartMenus, PopUp and the calibration screen already call, and which RefreshMenuMarks calls at its end. The mark is then right after every refresh. A change of port that no refresh follows would still show late until the next one, so the order of steps at start-up still has to be checked.

The marks that come from settings stay in RefreshMenuMarks, and the tips join them there. I considered putting all of them into RefreshMenus, but that would read three settings on every pop-up and would also move the tips mark when the start gate opens. That is a wider change of behaviour than the problem calls for, and callers that change those settings already have RefreshMenuMarks to call.

FlipTips keeps deciding by the check mark, including the rule that a missing entry counts as unchecked. Deciding by the setting is tempting, but it would change what a click does in a frame whose marks have not been refreshed yet. With the refresh reading the setting, the mark is a sound basis, and the user gets the opposite of what the menu shows. The function only takes its entry name and key from shared constants, so that the refresh cannot use a different spelling.

Names are the weak point of this design. The records refer to rows by text, and a misspelled name would most likely just leave an entry without its mark. The table is constexpr, so I can check it at compile time: RowRuns finds the row and compares its routine, and IsWired applies that to each listed value of a choice. If mnuComportssub2 were wired to port 3 by mistake, the static_assert would fail. It costs nothing at run time.

A few things follow for the rest of the program. BuildMenus, EnableStartMenus and PopUp keep their signatures, and the rows keep their names, captions and order. Clicking a port now also runs RefreshMenuMarks, so it refreshes the option marks, the tips mark and the enabled states along with the port. That is harmless, since each is computed from the state as it stands. The comment in PopUp has to mention the port, because a menu opened by a hot key now shows it as of that moment.

Tests should click each port entry and expect exactly that one of the four to be checked, then set ComPort directly, call RefreshMenus, and expect the check to have moved. Another should store 0 and then 1 for the tips, call RefreshMenuMarks after each, and compare the mark of mnuToolsTip. A third should store a nonzero value other than 1 for Screensetting, if its range allows one, and expect mnuoptionscreen2 alone to be checked, which protects the old reading.

@@ -2,6 +2,7 @@
 #include "shell/menus.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/globalstate.h"
@@ -19,37 +20,75 @@
 // stays disabled, whatever its action says.
 bool startMenusEnabled = false;
 
+// One value that the user chooses by clicking one of several entries. The check mark stands at the
+// entry of the value in force.
+struct Choice {
+  int (*now)();             // the value in force
+  void (*take)(int value);  // puts another value in force and keeps it in the settings
+  int first = 0;            // the value of the first entry; each further entry is one higher
+  std::array<std::string_view, 4> entries = {};  // names of rows, "" where there are fewer
+};
+
 // It stores 0 for the analog monitor and 1 for the digital one, the values that MonitorOfSetting
-// reads, and then moves the check marks to match.
-template <int value>
-void SetMonitorType() {
-  StoreSetting("Options", "Screensetting", value);
+// reads. Any nonzero stored value counts as digital, so one of the two entries is always checked.
+constexpr Choice monitorType = {
+    .now = [] { return ReadSetting("Options", "Screensetting") != 0 ? 1 : 0; },
+    .take = [](int value) { StoreSetting("Options", "Screensetting", value); },
+    .entries = {"mnuoptionscreen1", "mnuoptionscreen2"},
+};
+
+// This works like monitorType, but under "Monitor Screen": 0 is normal contrast and 1 is high.
+constexpr Choice contrast = {
+    .now = [] { return ReadSetting("Options", "Monitor Screen") != 0 ? 1 : 0; },
+    .take = [](int value) { StoreSetting("Options", "Monitor Screen", value); },
+    .entries = {"mnuoptionnormal", "mnuoptionHigh"},
+};
+
+// UseComPort keeps the port in the settings as well as in ComPort, so the main menu reads the same
+// port back when it loads. The mark follows ComPort, the port that is really in use.
+constexpr Choice serialPort = {
+    .now = [] { return ComPort; },
+    .take = UseComPort,
+    .first = 1,
+    .entries = {"mnuComportssub1", "mnuComportssub2", "mnuComportssub3", "mnuComportssub4"},
+};
+
+// The name of the entry that stands for this value.
+constexpr std::string_view EntryOf(const Choice& choice, int value) {
+  return choice.entries[static_cast<std::size_t>(value - choice.first)];
+}
+
+// Checks the entry of the value in force and unchecks the others. A value without an entry leaves
+// all of them unchecked.
+void MarkChoice(const Choice& choice) {
+  const int now = choice.now();
+  int value = choice.first;
+  for (std::string_view name : choice.entries) {
+    if (!name.empty()) SetMenuChecked(frmMain, name, value == now);
+    ++value;
+  }
+}
+
+// The click of an entry that belongs to a choice: the value is taken, then the marks move to match.
+template <const Choice& choice, int value>
+void Choose() {
+  choice.take(value);
   RefreshMenuMarks();
 }
 
-// This works like SetMonitorType, but under "Monitor Screen": 0 is normal contrast and 1 is high.
-template <int value>
-void SetContrast() {
-  StoreSetting("Options", "Monitor Screen", value);
-  RefreshMenuMarks();
-}
-
-// UseComPort keeps the port in the settings as well as in ComPort, so the main menu reads the same
-// port back when it loads.
-template <int port>
-void ChoosePort() {
-  UseComPort(port);
-}
+// The tips are no Choice: their one entry is switched on and off by itself.
+constexpr std::string_view tipsEntry = "mnuToolsTip";
+constexpr std::string_view tipsKey = "Show Tips at Startup";
 
 // The tip screen shows the same choice while it is up.
 void FlipTips() {
-  // The new state is the opposite of the entry's check mark, and a missing entry counts as
-  // unchecked, so the tips are then switched on. The setting, the menu mark and, if the tip screen
-  // is loaded, its box all get the same value.
-  const MenuItem* entry = FindMenu(frmMain, "mnuToolsTip");
+  // The new state is the opposite of the entry's check mark, which RefreshMenuMarks takes from the
+  // setting. A missing entry counts as unchecked, so the tips are then switched on. The setting,
+  // the menu mark and, if the tip screen is loaded, its box all get the same value.
+  const MenuItem* entry = FindMenu(frmMain, tipsEntry);
   const bool show = !(entry && entry->checked);
-  StoreSetting("Options", "Show Tips at Startup", show ? 1 : 0);
-  SetMenuChecked(frmMain, "mnuToolsTip", show);
+  StoreSetting("Options", tipsKey, show ? 1 : 0);
+  SetMenuChecked(frmMain, tipsEntry, show);
   Screen* tips = FindLoaded("frmTip");
   Control* box = tips ? Find(*tips, "chkLoadTipsAtStartup") : nullptr;
   if (box) SetChecked(*box, show);
@@ -96,22 +135,22 @@
     MenuRow{"mnuoptionscreen1",
             "mnuFileOptions",
             "&Analog Monitor Screen 1",
-            {.run = SetMonitorType<0>}},
+            {.run = Choose<monitorType, 0>}},
     MenuRow{"mnuoptionscreen2",
             "mnuFileOptions",
             "&Digital Monitor Screen 2",
-            {.run = SetMonitorType<1>}},
+            {.run = Choose<monitorType, 1>}},
     MenuRow{"mnuoptionnormal",
             "mnuFileOptions",
             "&Normal Monitor Screen Contrast",
-            {.run = SetContrast<0>},
+            {.run = Choose<contrast, 0>},
             false,
             false,
             true},
     MenuRow{"mnuoptionHigh",
             "mnuFileOptions",
             "&High Monitor Screen Contrast",
-            {.run = SetContrast<1>}},
+            {.run = Choose<contrast, 1>}},
     MenuRow{"mnuFileExit",
             "mnuFile",
             "E&xit Halvane2                           Ctrl+X",
@@ -184,10 +223,10 @@
 
     Bar("mnuCom", "C&ommunication"),
     MenuRow{"mnuComports", "mnuCom", "&DataPorts"},
-    MenuRow{"mnuComportssub1", "mnuComports", "DataCom&1", {.run = ChoosePort<1>}},
-    MenuRow{"mnuComportssub2", "mnuComports", "DataCom&2", {.run = ChoosePort<2>}},
-    MenuRow{"mnuComportssub3", "mnuComports", "DataCom&3", {.run = ChoosePort<3>}},
-    MenuRow{"mnuComportssub4", "mnuComports", "DataCom&4", {.run = ChoosePort<4>}},
+    MenuRow{"mnuComportssub1", "mnuComports", "DataCom&1", {.run = Choose<serialPort, 1>}},
+    MenuRow{"mnuComportssub2", "mnuComports", "DataCom&2", {.run = Choose<serialPort, 2>}},
+    MenuRow{"mnuComportssub3", "mnuComports", "DataCom&3", {.run = Choose<serialPort, 3>}},
+    MenuRow{"mnuComportssub4", "mnuComports", "DataCom&4", {.run = Choose<serialPort, 4>}},
 
     Bar("mnuTools", "&Tools"),
     MenuRow{
@@ -207,6 +246,27 @@
 
     Bar("mnuname", EditModeLine),
 };
+
+// Whether the table has a row of this name whose click is this routine.
+constexpr bool RowRuns(std::string_view name, void (*run)()) {
+  for (const MenuRow& row : rows) {
+    if (row.name == name) return row.action.run == run;
+  }
+  return false;
+}
+
+// Whether the entry of each of these values is a row whose click takes just that value.
+template <const Choice& choice, int... values>
+constexpr bool IsWired() {
+  return (RowRuns(EntryOf(choice, values), Choose<choice, values>) && ...);
+}
+
+// The marks find their entries by name. A name that no row has, or a mark beside the wrong click,
+// is a mistake in the tables above and stops the build here.
+static_assert(IsWired<monitorType, 0, 1>());
+static_assert(IsWired<contrast, 0, 1>());
+static_assert(IsWired<serialPort, 1, 2, 3, 4>());
+static_assert(RowRuns(tipsEntry, FlipTips));
 
 // The tests run in order: first the start gate for fromMain rows, then QuickStart, where any
 // nonzero value turns off the advancedOnly rows, and last the action's own readiness.
@@ -266,23 +326,25 @@
   // Every row, titles included, is set from IsEnabled, so the frame follows the gate, QuickStart
   // and readiness as they stand now.
   for (const MenuRow& row : rows) SetMenuEnabled(frmMain, row.name, IsEnabled(row));
+  // The port is marked here and not with the settings in RefreshMenuMarks, because ComPort can
+  // change without a click in the menus.
+  MarkChoice(serialPort);
 }
 
 void RefreshMenuMarks() {
-  // Any nonzero stored value counts as digital or as high contrast, and each pair of entries gets
-  // exactly one check.
-  const bool digital = ReadSetting("Options", "Screensetting") != 0;
-  const bool high = ReadSetting("Options", "Monitor Screen") != 0;
-  SetMenuChecked(frmMain, "mnuoptionscreen1", !digital);
-  SetMenuChecked(frmMain, "mnuoptionscreen2", digital);
-  SetMenuChecked(frmMain, "mnuoptionnormal", !high);
-  SetMenuChecked(frmMain, "mnuoptionHigh", high);
+  // These marks show what the settings hold. Each pair of entries gets exactly one check, and the
+  // tips entry is checked for any nonzero stored value.
+  MarkChoice(monitorType);
+  MarkChoice(contrast);
+  SetMenuChecked(frmMain, tipsEntry, ReadSetting("Options", tipsKey) != 0);
+  // The monitor type decides which screen mnuViewMonitor needs, so the enabled states follow; the
+  // port gets its mark there too.
   RefreshMenus();
 }
 
 void PopUp(std::string_view name) {
-  // The menus are refreshed just before the pop-up, so a hot-key menu shows the enabled states of
-  // this moment.
+  // The menus are refreshed just before the pop-up, so a hot-key menu shows the enabled states and
+  // the port of this moment.
   RefreshMenus();
   PopUpMenu(frmMain, name);
 }
